The dependency tests rename a DLL wherever its name first occurs in the library's bytes, which need not be the import the loader follows. The renaming should hit the import table's own name, so that the tests cannot pass without exercising a changed dependency.

Both dependency tests make their broken library by overwriting a DLL name in the bytes of a sound one. They locate that name with `dependency.find("msvcrt.dll")` and `pe.find(from)`, which return the first occurrence anywhere in the file. The loader reads only the string that an import descriptor's name field points to. If the same text also stands earlier, for instance in a string constant, the wrong copy is changed and the import stays as it was. The `ASSERT_NE` against `std::string::npos` does not notice, because some occurrence was found.

The `KERNEL32.dll` to `besides32.dl` replacement is where this would hide best. If it misses the import, the library still needs `KERNEL32.dll`, which the system provides, so `missingDependency` would still go on to report `mzvcrt.dll`. The test would then probably pass without ever meeting a dependency that lies only beside the library. A missed `msvcrt.dll` would more likely show up as a failure, but a confusing one.

I look the name up the way the loader does: from the PE header to the import directory, then through the 20-byte descriptors until one has a zero name RVA, using `fileOffset` to turn each name RVA into a position. Searching from the start of the import table with `find` would be shorter, but it could still stop at text that no descriptor refers to. The comparison includes the terminating zero, so a longer name that merely begins with the wanted one does not match. It is case-sensitive, as `find` is. When no descriptor carries the name, the result is `std::string::npos`, so the existing assertions keep their meaning and now say something stronger.

Take a file with `KERNEL32.dll` in a constant at offset 0x600 and as an import name at 0x1A40. Today `pe.find(from)` gives 0x600 and the import is untouched; with the lookup, `at` is 0x1A40 and the import becomes `besides32.dl`. If the only occurrence is the import name at 0x1A40, both ways give 0x1A40. The replacements are as long as the names they replace, 12 and 10 characters, so the second lookup in the loop still finds the table intact. The existing tests are what should pin this down, and their expectations need no change.

@@ -64,6 +64,23 @@
   return std::string::npos;
 }
 
+// The file offset of a DLL's name as the import table of a PE32 file gives
+// it: the same text elsewhere in the file is nothing the loader follows.
+std::size_t importNameOffset(const std::string& pe, const std::string& dllName) {
+  std::uint32_t nt, rva;
+  std::memcpy(&nt, pe.data() + 0x3C, 4);
+  std::memcpy(&rva, pe.data() + nt + 24 + 104, 4);
+  for (std::size_t at = fileOffset(pe, rva); at != std::string::npos; at += 20) {
+    std::memcpy(&rva, pe.data() + at + 12, 4);
+    if (rva == 0) break;  // the descriptor that ends the table
+    const std::size_t name = fileOffset(pe, rva);
+    if (name != std::string::npos &&
+        pe.compare(name, dllName.size() + 1, dllName.c_str(), dllName.size() + 1) == 0)
+      return name;
+  }
+  return std::string::npos;
+}
+
 TEST(Library, UnsoundFilesAreRefusedBeforeLoadingAndLoaderErrorsExplained) {
   const std::string dir = folder("unsound"), good = slurp(faulty("none"));
   std::uint32_t importRva;
@@ -74,7 +91,7 @@
   std::string lookup = good, truncated = good.substr(0, 1024), dependency = good;
   const std::uint32_t outside = 0x7FFFFFF0;
   std::memcpy(&lookup[descriptor], &outside, 4);
-  const std::size_t name = dependency.find("msvcrt.dll");
+  const std::size_t name = importNameOffset(dependency, "msvcrt.dll");
   ASSERT_NE(name, std::string::npos);
   dependency[name + 1] = 'z';
   spit(dir + "\\lookup.dll", lookup);
@@ -118,7 +135,7 @@
   std::string pe = slurp(faulty("none"));
   for (const auto& [from, to] :
        {std::pair<std::string, std::string>{"KERNEL32.dll", "besides32.dl"}, {"msvcrt.dll", "mzvcrt.dll"}}) {
-    const std::size_t at = pe.find(from);
+    const std::size_t at = importNameOffset(pe, from);
     ASSERT_NE(at, std::string::npos) << from;
     pe.replace(at, from.size(), to);
   }
